Ctrl-C should stop a PelionPlayback iteration even when nothing is being paced. Today the binding looks for pending signals only inside the pacing wait. If a player runs as fast as possible and is consumed by C code, as in `list(player)` or `deque(player, maxlen=0)`, Ctrl-C goes unnoticed until that call returns. With loopback on, that may never happen, and the process has to be killed. A pending signal should be handled before each frame is read, with the handler's exception reaching the caller unchanged and no frame consumed by that interruption. The Python documentation should say so.

The `__next__` binding calls `self.next(&sleep_interruptibly)`, and the only place where it gives Python a chance to run signal handlers is `sleep_interruptibly`, through `PyErr_CheckSignals`. That function runs only when the player decides to wait. The playback options describe an absent rate as "as fast as possible" and say that a negative rate never waits, so in those modes the wait function is probably not called at all. In that case nothing in `__next__` looks at signals.

For an ordinary `for` loop this does not matter, because the interpreter handles pending signals itself while it executes the loop body. The trouble starts when the consumer is C code. `list(player)` and `collections.deque(player, maxlen=0)` call the iterator's next slot in a tight C loop and execute no Python bytecode in between. Python's own SIGINT handler only records that the signal arrived, and the KeyboardInterrupt is raised when someone asks for it. Between two unpaced frames nobody does.

Take a player created with `loopback=True` and no rate, with a valid recording open, passed to `deque(player, maxlen=0)`. With the present code, Ctrl-C sets the pending flag, and `__next__` carries on returning `**next` for frame after frame, rewinding at the end of the file, so the call never finishes. With the check in place, the next call to `__next__` finds the pending signal, runs the handler and raises KeyboardInterrupt, so the deque call ends within about one frame. With loopback off, the present code does end, but only after the whole recording has been read.

The remedy is to check signals at the start of every `__next__`, before the player is asked for a frame. I want the same behaviour as in the wait, so the `PyErr_CheckSignals` call and its "interrupted" error move into a small helper, `check_signals`, which both places use. In `sleep_interruptibly` the helper goes through `PELION_TRY_STATUS`, which returns the same error to the player as today. The pacing loop therefore keeps checking before every slice, including the first, and a zero wait still notices a pending Ctrl-C.

I considered leaving `__next__` alone and making the player call its wait function for every frame, even with a zero wait, because `sleep_interruptibly` already handles that case. That would change the playback library and its contract for the sake of one Python concern, and other users of the library would get calls they do not expect. The need for a check comes from how Python delivers signals, so the binding is the right place for it.

Checking before the read rather than after it is deliberate. If the check came after `self.next`, a KeyboardInterrupt would discard a frame that the reader had already moved past, and a caller who catches the exception and keeps iterating would silently miss it. Before the read, the interruption leaves the position alone, unless the handler itself moves the player. An interruption during pacing is different: the player has probably read the frame by then, and this change does not affect that. The documentation should therefore promise a retained position only for the check that precedes the read.

The exception path needs no new mechanism. When a handler raises, `PyErr_CheckSignals` returns non-zero and leaves the exception set. `raise` looks at `PyErr_Occurred` first and throws `nb::python_error`, so the caller sees KeyboardInterrupt, or whatever a custom handler raised, and not an IOError with the text "interrupted". Its comment speaks only of a handler that runs during pacing, so that sentence has to cover the check before a read as well.

A handler that returns normally must not disturb playback. In that case `PyErr_CheckSignals` returns zero, `check_signals` reports success, and the frame is read as usual. A handler may also act on the player, for example by closing it. Since it runs before `self.next`, the player is not in the middle of a read, and the call simply continues with the state the handler left behind. On threads other than the main one, Python runs no signal handlers and the check succeeds, so background playback behaves as before.

At the end of a recording, the order of results changes in one narrow case. If a signal whose handler raises is pending when the consumer asks for one frame too many, the caller now gets that exception and not StopIteration. That is the better answer, since the user pressed Ctrl-C before the iteration was finished. Without a pending signal, a null frame still becomes `nb::stop_iteration`, and a failed read still goes through `raise`.

The cost is one `PyErr_CheckSignals` call per frame. When no signal is pending, this is a very cheap test compared with reading and copying a `PelionFrameWrapper`, so I see no reason to check only every so many frames. One call can still read past several records that are not frames before it returns. The documentation should accordingly promise a check before each frame and not at every record.

With the check, the body of `__next__` carries enough explanation that I prefer a named function, `next_frame`, to a longer lambda in the middle of the registrations. `init_playback` already sets that pattern. The signature shown to Python stays `def __next__(self) -> PelionFrame`. The method's documentation gains the interruption behaviour, and so does the constructor's text, since that is where iteration is described.

A test can pin this down without real timing. It installs a SIGINT handler that raises, opens a small recording in an unpaced looping player, starts a timer that sends the signal, and asserts that `deque(player, maxlen=0)` ends with that exception. A second test can use a handler that only counts its calls, and assert that `list(player)` on a non-looping player still returns every frame. For the retained position, a test can take one frame, interrupt a C-level consumer, and then check that `frame_index` advances by exactly one on the following `next(player)`.

@@ -21,6 +21,15 @@
 
 using namespace args;
 using recording::PelionPlayback;
+
+// Runs the Python handlers of signals that arrived since the last check; the GIL must be held.
+// A handler that raises, such as Python's own for Ctrl-C, leaves its exception set for raise() to
+// rethrow; the returned error only tells the caller to stop. Python runs handlers on the main
+// thread alone, so on any other thread the check succeeds.
+Status check_signals() {
+    if (PyErr_CheckSignals() != 0) return Error("interrupted");
+    return {};
+}
 
 // Pacing waits in short slices so that Ctrl-C (a pending Python signal) ends them promptly.
 Status sleep_interruptibly(std::chrono::nanoseconds wait) {
@@ -32,9 +41,8 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     while (true) {
         // Signals are checked before every slice, including the first, so even a zero wait notices
-        // a pending Ctrl-C. A handler that raises leaves the Python exception set for raise() to
-        // rethrow.
-        if (PyErr_CheckSignals() != 0) return Error("interrupted");
+        // a pending Ctrl-C.
+        PELION_TRY_STATUS(check_signals());
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) return {};
         // Example: a 120 ms wait sleeps 50, 50 and then 20 ms, then returns success once the
@@ -45,8 +53,9 @@
 
 // Raises the pending Python exception (a signal handler's) or IOError with the error's text.
 [[noreturn]] void raise(const Error& error) {
-    // A set Python error takes precedence, so a KeyboardInterrupt from a signal handler during
-    // pacing surfaces unchanged instead of being turned into IOError.
+    // A set Python error takes precedence, so a KeyboardInterrupt from a signal handler, run
+    // before a frame is read or during pacing, surfaces unchanged instead of being turned into
+    // IOError.
     if (PyErr_Occurred() != nullptr) throw nb::python_error();
     raise_io_error(error.chained());
 }
@@ -76,6 +85,23 @@
     new (self) PelionPlayback(std::move(playback).value());
 }
 
+// __next__: the next frame by value, which Python receives as a new PelionFrame.
+frame::PelionFrameWrapper next_frame(PelionPlayback& self) {
+    // In a loop written in Python the interpreter handles signals between two frames, but
+    // list(player) or deque(player, maxlen=0) calls this back to back from C. Without pacing
+    // nothing else looks for a Ctrl-C then, and with loopback such a call may never end by itself.
+    // The check comes before the read, so an interruption here does not cost the caller a frame.
+    if (Status signals = check_signals(); !signals) raise(signals.error());
+    // sleep_interruptibly is handed to next as its wait function. An error result goes through
+    // raise(), which prefers a pending Python exception over IOError.
+    auto next = self.next(&sleep_interruptibly);
+    if (!next) raise(next.error());
+    // A null frame pointer with no error marks the end of the recording and becomes
+    // StopIteration.
+    if (*next == nullptr) throw nb::stop_iteration();
+    return **next;
+}
+
 constexpr const char* kPlaybackDoc =
     "Python wrapper for PelionPlayback\n"
     "Provides simple frame-by-frame playback control";
@@ -93,7 +119,11 @@
         (default: true).
 
 Iteration yields PelionFrame objects. A record that is not a frame is skipped with a warning
-on standard error; any other read error raises IOError ("Error: ...").)";
+on standard error; any other read error raises IOError ("Error: ...").
+
+Signals are handled before each frame is read, with or without a rate, so Ctrl-C also ends
+list(player) and a looping deque(player, maxlen=0). An interruption at that point takes no
+frame: iteration can continue where it stopped.)";
 
 }  // namespace
 
@@ -127,19 +157,10 @@
         .def(
             "__iter__", [](nb::handle self) { return nb::borrow(self); },
             nb::sig("def __iter__(self) -> PelionPlayback"))
-        .def(
-            "__next__",
-            [](PelionPlayback& self) -> frame::PelionFrameWrapper {
-                // sleep_interruptibly is handed to next as its wait function. An error result goes
-                // through raise(), which prefers a pending Python exception over IOError.
-                auto next = self.next(&sleep_interruptibly);
-                if (!next) raise(next.error());
-                // A null frame pointer with no error marks the end of the recording and becomes
-                // StopIteration.
-                if (*next == nullptr) throw nb::stop_iteration();
-                return **next;
-            },
-            nb::sig("def __next__(self) -> PelionFrame"), "The next frame as a new PelionFrame.")
+        .def("__next__", &next_frame, nb::sig("def __next__(self) -> PelionFrame"),
+             "The next frame as a new PelionFrame.\n\n"
+             "An exception raised by a signal handler (KeyboardInterrupt for Ctrl-C) passes "
+             "through, both before the frame is read and while waiting for its time.")
         .def_prop_ro(
             "is_open", [](const PelionPlayback& self) { return self.reader().is_file_open(); },
             "Check if a file is currently open")
